The converter tests look at what a run prints and at the document it writes, but hardly at what it does to the files around it. A run that overwrote its input, the project given with --into, or a good output from an earlier run would go unnoticed. Extend the tests so that successful imports are shown to write only their output, and failed runs are shown to change nothing, even when the output already exists. Also cover failures where the --into project or the project to export cannot be read. Scripts run this tool on people's only copies.

The converter is run from scripts, so the files it must not touch matter as much as the file it writes. At present ImportsIntoANewProject checks the exit status, the printed text and the events in out.xml. ImportsIntoACopyOfAProjectAndExportsItsMediaAsCameras checks the events of copy.xml after the import. Neither of those checks reads the input or the source project again once the converter has run.

Take the import into a copy as an example. The input is "1 2\n", the source project is p.xml, and the output is copy.xml. The expected rows are "1 Output Camera=2" and "3 Old ". Suppose the converter saved the merged project over p.xml and also wrote copy.xml. The rows would still match and the present checks would pass, although the user's source project had been changed. With a comparison of the directory before and after the run, the entry for p.xml differs and the test fails.

The failure test has a similar gap. Its loop checks for status 1, for the message, and that out.xml does not exist. That last check covers only one path, and it covers only the case where there was no output to begin with. A run that damaged an input, or left a half-written file under another name, would pass. The two runs that expect status 2 are checked for the status alone, although the test's name says that failures write nothing.

I want one way to state all of this, so I give the fixture a snapshot of the temporary directory: a map from file name to content. It can leave out one name, which is the output of a successful run. Comparing two snapshots catches changed, missing and extra files at once. The alternative is to call ReadText on each input after each run. That is shorter for a single file, but it misses stray files and has to be repeated for every path that a test mentions. ReadText and WriteText already come from the support header, and TTempDir exposes its path, so the helper needs only a standard map and directory iteration.

The time at which the snapshot is taken matters. In the format test the input is currently written inside the expression that builds the command line. The snapshot has to come after that write and before the converter starts, so I move the write into its own variable. In the failure test, File calls inside the case table also create files, so the snapshot follows the whole table. After a successful import I leave out only out.xml or copy.xml, which means a leftover temporary file would be reported as well.

The failure table has no case with --into, and its three cases are all imports. An import into a project has two documents that can fail, so I add a missing import file with a readable project, a missing project, and a project whose root is trans. I also add an export of a missing project. ReadDocument promises "Could not open file!" for an unreadable file and "Document of the wrong type!" for a root other than AVEvents. I assume the converter passes these messages on with status 1, as it does for the failures that are already tested.

For the cases where the import file itself is sound, I use output-events with "1 2\n". The copy test already imports exactly that text with --into and no further options. A failure in these cases therefore comes from the project and not from a missing option or a malformed line.

The remaining case is an output that already exists, which is normal when a script is run a second time. I first make a real out.xml with a successful import and then take the snapshot. After that I run a missing input, a missing --into project and an unknown format against the same output path. Under the present lines an out.xml emptied by such a failed run would not be noticed, because no failing run starts with an output in place. Under the new lines its content would differ from the snapshot and the test would fail.

In that test I ask only for a non-zero status and an unchanged directory. The exact statuses and messages belong to the table, where there is no earlier output. What matters here is that the run fails and the previous result survives, so repeating the other expectations would add nothing. The check that out.xml does not exist stays in the table loop, since it gives a clearer failure than a difference between two maps.

There are limits to what the snapshot proves. It sees only the temporary directory, so a file written to the working directory would escape it. It also compares names and contents, not modification times, so rewriting a file with identical bytes counts as leaving it alone. That is the right level for these tests, because the concern is lost or altered data.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,19 @@
         WriteText(dir.File(name), text);
         return dir.File(name);
     }
+    // File contents by file name.
+    using TFiles = std::map<std::string, std::string>;
+    // A snapshot of the temporary directory, without the file called except. Comparing two of them
+    // shows changed, missing and stray files alike.
+    TFiles Files(const std::string& except = {}) {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != except)
+                files[name] = ReadText(entry.path().string());
+        }
+        return files;
+    }
     // The events of a project document, one "time type params" line each.
     std::vector<std::string> Events(const std::string& path) {
         // Opens the file as a project with an empty path translation list and a reset callback on
@@ -77,11 +91,14 @@
 TEST_P(ConvertFormatTest, ImportsIntoANewProject) {
     const TFormatCase& c = GetParam();
     const std::string output = dir.File("out.xml");
-    const TRun run = Convert(std::string("import ") + c.Format + " " + File("in", c.Input) + " " + c.Options +
-                             " -o " + output);
+    const std::string input = File("in", c.Input);
+    const TFiles before = Files();
+    const TRun run =
+        Convert(std::string("import ") + c.Format + " " + input + " " + c.Options + " -o " + output);
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find(c.Printed), std::string::npos) << run.Output;
     EXPECT_EQ(Events(output), c.Events);
+    EXPECT_EQ(Files("out.xml"), before) << "only the output is written";
 }
 
 // The expected times show the conversions. Transcription time 1 becomes 1000, and --offset 5 adds
@@ -124,10 +141,12 @@
                  "</EventTypes><File><Source Camera=\"2\">cam0000.bmp</Source><Source Camera=\"4\">gone.bmp"
                  "</Source><Event><ID>0</ID><Time>3</Time></Event></File></AVEvents>");
     const std::string copy = dir.File("copy.xml");
-    TRun run =
-        Convert("import output-events " + File("o.txt", "1 2\n") + " --into " + project + " -o " + copy);
+    const std::string events = File("o.txt", "1 2\n");
+    const TFiles before = Files();
+    TRun run = Convert("import output-events " + events + " --into " + project + " -o " + copy);
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(Events(copy), (std::vector<std::string>{"1 Output Camera=2", "3 Old "}));
+    EXPECT_EQ(Files("copy.xml"), before) << "the source project stays as it was";
 
     // Exporting the copy names the unopened medium in the output. The facts use CRLF line ends,
     // end(2000) matches 50 frames at step(40), and only camera 2 is listed. The event lines put
@@ -140,9 +159,14 @@
                                "event_old(3, []).\r\nevent_output(1, [(camera, 2)]).\r\n");
 }
 
-// Each reading failure must exit with 1, print its message and leave no output file behind.
+// Each reading failure must exit with 1, print its message, leave no output file behind and keep
+// the other files as they were. With --into, either the imported file or the project can fail.
 TEST_F(ConvertTest, FailuresPrintTheEditorsMessageAndWriteNothing) {
     const std::string output = dir.File("out.xml");
+    const std::string events = File("o.txt", "1 2\n");
+    const std::string project = File(
+        "p.xml", "<?xml version=\"1.0\"?><AVEvents><EventTypes><Type><ID>0</ID><Name>Old</Name></Type>"
+                 "</EventTypes><File><Event><ID>0</ID><Time>3</Time></Event></File></AVEvents>");
     const std::pair<std::string, std::string> cases[] = {
         {"import graph " + dir.File("missing.txt"), "Could not open file!"},
         {"import transcription " + File("t.xml", "<trans/>"), "Document of the wrong type!"},
@@ -150,16 +174,40 @@
                                      "<annotation><body><track name=\"T\"><el index=\"0\" start=\"x\" "
                                      "end=\"1\"><attribute name=\"n\">a</attribute></el></track></body>"
                                      "</annotation>"),
-         "'x' is not a valid number!"}};
+         "'x' is not a valid number!"},
+        {"import graph " + dir.File("missing.txt") + " --into " + project, "Could not open file!"},
+        {"import output-events " + events + " --into " + dir.File("missing.xml"), "Could not open file!"},
+        {"import output-events " + events + " --into " + File("w.xml", "<trans/>"),
+         "Document of the wrong type!"},
+        {"export prolog " + dir.File("missing.xml"), "Could not open file!"}};
+    const TFiles before = Files();
     for (const auto& [arguments, message] : cases) {
         const TRun run = Convert(arguments + " -o " + output);
         EXPECT_EQ(run.Status, 1) << arguments;
         EXPECT_NE(run.Output.find(message), std::string::npos) << run.Output;
         EXPECT_FALSE(std::filesystem::exists(output)) << arguments;
+        EXPECT_EQ(Files(), before) << arguments;
     }
     // An unknown format, and an export without -o, exit with 2 rather than 1.
     EXPECT_EQ(Convert("import nothing in -o " + output).Status, 2);
     EXPECT_EQ(Convert("export prolog in.xml").Status, 2);
+    EXPECT_EQ(Files(), before);
+}
+
+// A script run again finds its earlier output in place; a run that fails must not damage it.
+TEST_F(ConvertTest, FailuresKeepTheOutputOfAnEarlierRun) {
+    const std::string output = dir.File("out.xml");
+    const std::string events = File("o.txt", "1 2\n");
+    const TRun first = Convert("import output-events " + events + " -o " + output);
+    ASSERT_EQ(first.Status, 0) << first.Output;
+    const TFiles before = Files();
+    const std::string cases[] = {"import output-events " + dir.File("missing.txt"),
+                                 "import output-events " + events + " --into " + dir.File("missing.xml"),
+                                 "import nothing in"};
+    for (const std::string& arguments : cases) {
+        EXPECT_NE(Convert(arguments + " -o " + output).Status, 0) << arguments;
+        EXPECT_EQ(Files(), before) << arguments;
+    }
 }
 
 } // namespace
